The system log connection only speaks to a daemon whose socket takes datagrams. Where the daemon listens on a stream socket, connecting fails, and each send repeats the failed attempt before the C library has to take the record. The batching is lost there, and a stream socket at the path given to `openSystemLog` is never used. Support stream daemons directly: held records should go out together, each ended by a zero byte, and stay whole when a signal interrupts, the daemon restarts or the process forks. Datagram daemons should see no difference.

`LogConnection::connect` creates its socket as `SOCK_DGRAM` and nothing else. If the daemon has bound a stream socket at `path_`, Linux refuses the connect with `EPROTOTYPE`, the function closes the descriptor and returns false, and `isConnected` is false as well. The loop in `send` therefore ends before its first `sendmmsg`, and `send` returns 0. That is correct behaviour for a missing daemon, but here the daemon is present and merely has another kind of socket.

The comment above `passToLibrary` shows that this case is known: the C library is named as the way to a daemon with a socket of another kind. That works for the default path, but it has two costs. Since `socket_` stays at -1, every call of `send` makes a socket, fails to connect it and closes it before the library starts its own work. Also, `passToLibrary` is given a priority and texts but no path, so a stream socket at any other path passed to `openSystemLog` gets nothing.

Take three held records of 40, 38 and 41 bytes and a stream daemon. Under the present lines, `send` returns 0 after a socket, a connect and a close, and the calling loop probably does the same again for the second and third record, with a `syslog` call for each. With stream support the connection stays open, and the three records leave in one `send` call of 122 bytes, which is their 119 bytes plus one zero byte each.

The zero byte is the customary end of a record on a stream log socket, and the usual C library on Linux writes it too, so the daemon gets the framing it already understands. Conveniently, the room already holds that byte: `hold` advances `used_` by `iov_len + 1`, so each record is followed by its terminator and then directly by the next record. A run of records is thus already one contiguous range in the form a stream needs.

That layout decides how I send. I could build a second `iovec` array whose lengths include the terminator and pass it to `sendmsg`, but a partial write would then mean adjusting `iovec` entries in the middle. With one contiguous range, a partial write only advances a pointer. The range runs from the start of the first record to one byte past the zero byte of the last, and two small helpers, `beginOf` and `endOf`, compute those positions from the existing `mmsghdr` entries. Because the connection now depends on this layout, the declaration of `room_` should state it in a comment.

To choose the kind of socket, I try datagram first and fall back to stream only when the error is `EPROTOTYPE`. Any other error, such as `ENOENT` for a daemon that is absent, means the same for both kinds, so a second attempt would be wasted. A datagram daemon therefore sees exactly the calls it sees now. The part that opens one socket becomes `attach`, which returns the error number instead of leaving it in `errno`, because the `close` on the failure path could overwrite `errno` before it is examined.

I considered remembering the kind across reconnects and starting with the one that worked last. That saves one short failing attempt per reconnect, but it needs a fallback in both directions for a daemon that is replaced by one of the other kind. Reconnects are rare, so always starting with datagram is simpler and handles such a replacement without extra code. `kind_` is stored only so that `send` knows which way to write on the open socket, and so that the child of a fork knows whether to close it.

Interruption needs different treatment on a stream. The datagram path may give up after `EINTR`, because a datagram is either sent whole or not at all. A stream can have accepted half a record when a signal arrives, and leaving it there would make the daemon read the next record as the rest of that half. So `sendStream` goes on after `EINTR` and after a short count until the whole range is written or the connection fails. It can block while the daemon is behind, which the comment on `send` already says of the present code.

When the connection does fail, the return value has to keep its meaning: the number of records taken, counted from the first. I count the records whose end, zero byte included, lies within the bytes accepted. With the same three records and a daemon that goes away after 90 bytes, the first record ends at 41 and the second at 80, so the result is 2. The third record had only 10 bytes accepted, so it is not counted and has to be sent again from its start on a new connection.

If not even the first record was complete, `sendStream` returns 0 with the socket closed, and the second attempt in `send` reconnects and starts over. That is the same path by which a restarted datagram daemon is met today. A closed peer on a Unix stream socket reports `EPIPE` at the next write, and `MSG_NOSIGNAL` keeps that from raising `SIGPIPE`. A daemon that dies in the middle of a record may have seen a fragment of it, which I accept, because dropping the record would be worse.

Forking is the one place where a stream needs care that a datagram does not. Parent and child share the open descriptor after a fork. Datagrams from both stay separate, but a large write to a shared stream can be split and mixed with the other process's bytes. `forgetParent` already runs in the child through `pthread_atfork`, so it is the right place to close the child's copy of a stream descriptor. This leaves the parent's connection open, and the child connects for itself at its next record. I leave a datagram socket shared, as it is now.

The C library keeps its role for records that no daemon takes, and `passToLibrary` itself does not change. Only its comment becomes wrong, since a daemon with a stream socket no longer depends on the library, so I reword it to speak of the console alone. The signatures in the header stay as they are, and `writeRecord`, `sendHeldRecords` and the two guard classes are called as before.

One new risk is that connecting to a stream socket can block when the daemon's backlog is full, and `openSystemLog` connects at once. The library's own connect to the same socket probably waits in the same way today, so this moves the wait rather than inventing it. A non-blocking connect would need its own retry logic, and it would contradict the choice to wait for a slow daemon rather than lose records.

Tests should bind a `SOCK_STREAM` listener at the test's path, write several records under a `HeldRecords`, and check that the accepted connection yields them in order with exactly one zero byte after each. A second case closes the accepted connection, writes another record and expects it whole on a new connection. A third forks and expects the child's record on a connection separate from the parent's. A record much larger than the socket buffer, read slowly, would exercise the blocking write, and the existing datagram cases should pass unchanged.

@@ -66,7 +66,17 @@
   std::size_t length_ = 0;
 };
 
-// A socket to the daemon, which is looked for again as long as there is none.
+// Where a record begins, and where the next one may: behind the zero byte that follows it.
+const char* beginOf(const mmsghdr& record) {
+  return static_cast<const char*>(record.msg_hdr.msg_iov->iov_base);
+}
+
+const char* endOf(const mmsghdr& record) {
+  return beginOf(record) + record.msg_hdr.msg_iov->iov_len + 1;
+}
+
+// A socket to the daemon, which is looked for again as long as there is none. Most daemons take
+// datagrams; some take a stream, in which a zero byte ends each record.
 class LogConnection {
  public:
   void open(const char* path) {
@@ -78,13 +88,20 @@
     socket_ = -1;
   }
 
+  // For the child of a fork. A datagram stays whole whoever sends it, but what two processes write
+  // to one stream may mix: the child looks for a connection of its own.
+  void leaveToParent() {
+    if (kind_ == SOCK_STREAM) close();
+  }
+
   // How many of the records were taken, from the first one on. Blocks while the daemon is behind.
-  // A daemon that has started anew is met at the second attempt.
+  // A daemon that has started anew is met at the second attempt. The records lie one behind the
+  // other in memory, each with a zero byte at its end.
   unsigned send(mmsghdr* records, unsigned count) {
     for (int attempt = 0; attempt < 2 && isConnected(); ++attempt) {
-      const int taken = sendmmsg(socket_, records, count, MSG_NOSIGNAL);
-      if (taken > 0) return static_cast<unsigned>(taken);
-      if (errno != EINTR) close();
+      const unsigned taken =
+          kind_ == SOCK_STREAM ? sendStream(records, count) : sendDatagrams(records, count);
+      if (taken > 0) return taken;
     }
     return 0;
   }
@@ -92,23 +109,61 @@
  private:
   bool isConnected() { return socket_ >= 0 || connect(); }
 
+  // Only the attempt tells which kind of socket the daemon has: the wrong kind has its own error.
   bool connect() {
     if (path_ == nullptr) return false;
+    int error = attach(SOCK_DGRAM);
+    if (error == EPROTOTYPE) error = attach(SOCK_STREAM);
+    return error == 0;
+  }
+
+  // Zero, or the number of the error, behind which the connection is closed.
+  int attach(int kind) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_, sizeof address.sun_path - 1);
-    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    kind_ = kind;
+    socket_ = socket(AF_UNIX, kind | SOCK_CLOEXEC, 0);
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
-    if (socket_ >= 0 && ::connect(socket_, generic, sizeof address) == 0) return true;
+    if (socket_ >= 0 && ::connect(socket_, generic, sizeof address) == 0) return 0;
+    const int error = errno;
     close();
-    return false;
+    return error;
+  }
+
+  unsigned sendDatagrams(mmsghdr* records, unsigned count) {
+    const int taken = sendmmsg(socket_, records, count, MSG_NOSIGNAL);
+    if (taken > 0) return static_cast<unsigned>(taken);
+    if (errno != EINTR) close();
+    return 0;
+  }
+
+  // Goes on after an interruption: the daemon would take the next record for the rest of a half
+  // one. A record that a broken connection has cut does not count as taken.
+  unsigned sendStream(const mmsghdr* records, unsigned count) {
+    const char* next = beginOf(records[0]);
+    const char* const end = endOf(records[count - 1]);
+    while (next < end) {
+      const ssize_t sent =
+          ::send(socket_, next, static_cast<std::size_t>(end - next), MSG_NOSIGNAL);
+      if (sent > 0) {
+        next += sent;
+      } else if (errno != EINTR) {
+        close();
+        break;
+      }
+    }
+    unsigned taken = 0;
+    while (taken < count && endOf(records[taken]) <= next) ++taken;
+    return taken;
   }
 
   const char* path_ = nullptr;
   int socket_ = -1;
+  int kind_ = SOCK_DGRAM;
 };
 
-// The C library knows the way to the console, and to a daemon with a socket of another kind.
+// The C library knows the way to the console, which gets what no daemon takes.
 void passToLibrary(int priority, std::string_view text, std::string_view tail = "") {
   syslog(priority, "%.*s%.*s", static_cast<int>(text.size()), text.data(),
          static_cast<int>(tail.size()), tail.data());
@@ -180,6 +235,8 @@
 
   volatile std::sig_atomic_t busy_ = 0;
 
+  // The records, one right behind the other, each with a zero byte at its end. That byte ends the
+  // text for the C library, and the record in a stream: LogConnection relies on this order.
   std::array<char, kRoom> room_{};
   std::size_t used_ = 0;
   std::array<Record, kMostHeld> records_{};
@@ -194,7 +251,11 @@
 // that has not opened the log.
 thread_local bool isOpen = false;
 
-void forgetParent() { systemLog.head.forget(); }
+// In the child of a fork: neither the parent's number nor its stream is the child's.
+void forgetParent() {
+  systemLog.head.forget();
+  systemLog.connection.leaveToParent();
+}
 
 // Once in a process: what is registered stays.
 void watchProcess() {
